When the running copy is stopped or hung and its socket's queue of waiting connections is full, `tikkro --lap` and the other stopwatch commands block while connecting, with no time limit. The five-second limit starts only once the request is sent, so a script or keyboard shortcut can hang for as long as that copy stays stuck.

Connecting, sending and waiting for the answer should together share the existing five-second limit. If it runs out before a connection is made, the copy counts as running but unanswering, with exit status 1, and no second copy is started.

The exchange with the running copy has three stages: connecting to the socket, sending one line, and reading the answer until the copy closes the connection or time runs out. At present the last stage alone has a limit. The deadline is computed as millisecondsNow() + AnswerWaitMs after the send has succeeded, so whatever happens before that point is outside it.

The stage that can really block is connect. The socket is opened with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. On a Unix stream socket, connect succeeds as soon as the kernel can queue the connection, even if the listener never accepts it. When that queue is full, a blocking connect sleeps until the listener takes something out of it. A copy that is stopped or stuck in its event loop takes nothing out, so the command sleeps with it.

The queue can fill through ordinary use. Each command given to a stuck copy gets its connection queued, waits out AnswerWaitMs and leaves, but the listener still has to take that connection out of the queue. Someone who keeps pressing a shortcut bound to `tikkro --lap` therefore fills the queue, and each later press leaves a process that does not end. The main program returns the status of this call directly, so nothing above it would cut the wait short.

Limiting connect is only half of the answer, because the meaning of its failure matters as well. The present condition turns every failed connect into std::nullopt, which means that no copy listens, and the program then goes on to start one. If a timeout took the same path, a busy copy would be mistaken for an absent one and a second process would be launched beside it. A timed-out connect proves the opposite: something is listening and has no room.

So I want three outcomes from connecting, and I give them a small enum, Contact, with Made, NoneListens and NoRoom. NoneListens keeps returning std::nullopt. NoRoom returns an empty QByteArray, which is what a failed send already returns, and the comment in give already says that an empty answer ends in status 1. The return type of exchange stays as it is, and I extend that comment to cover the new case.

For the limit itself I use SO_SNDTIMEO. On Linux this option also bounds connect on a Unix stream socket, which then fails with EAGAIN when the time is up. The obvious alternative is a non-blocking socket, but there a full queue gives EAGAIN at once and poll cannot report when room appears, so I would have to sleep and retry at some invented interval. With the send timeout the kernel wakes the process as soon as the queue has room. An alarm signal would also interrupt connect, but it is process-wide state, and the starting program calls exchange too.

There is one trap in that option: a timeval of zero means no timeout at all. Deadline::left() can return 0, so connectTo must not pass that value on. Its loop runs only while left is above 0, and the smallest limit it can set is one millisecond. If setsockopt itself fails, connectTo leaves the loop and reports NoRoom, because connecting without a limit would bring the hang back.

EAGAIN and EINTR both go round the loop again with the time that is left. For EAGAIN this normally means that left() is 0 and the loop ends; if the kernel wakes a little early, the remainder is waited out. For EINTR it is a real retry, whereas the present condition would take an interrupted connect as proof that no copy listens. Any other error, such as a missing socket file or a refused connection, still means NoneListens at once, so the common case of no running copy costs no waiting.

The single limit needs a single starting point, so I introduce a Deadline class that fixes the moment when it is constructed and answers left() in milliseconds, never below 0. It reads millisecondsNow(), so it keeps the monotonic clock. I construct it just before connecting and pass the same object to the reading stage. AnswerWaitMs keeps its value.

Sending is the middle stage, and I do not want it to wait either. The line is the first thing written on a fresh connection, so the socket buffer has room for it. Adding MSG_DONTWAIT makes that explicit: should there be no room, send fails instead of blocking, and the existing comparison with line.size() treats this as a dropped request. MSG_NOSIGNAL stays.

The reading loop moves into receiveAnswer with its behaviour intact: an interrupted poll retries, another poll error ends the wait, a recv of 0 ends the answer, and EAGAIN loops. What differs is that its time comes from the shared deadline. With connecting and receiving in helpers, exchange reads as its three stages and the choice between std::nullopt and an empty answer stands in one place.

Take `tikkro --lap` against a stopped copy whose queue is full. Under the present lines connect does not return, so there is no message and no exit status. Under the new lines left is 5000, the timeval is 5 seconds and 0 microseconds, connect fails with EAGAIN, left() then reaches 0, and connectTo returns NoRoom. The exchange yields an empty answer and the command ends with status 1 after about five seconds.

Now take a copy whose queue is full but which recovers after 1200 ms and answers "ok\n". Both versions connect at that moment and return "ok\n", which gives status 0. The difference shows if the copy then falls silent: the present lines wait a further 5000 ms, about 6200 in total, while the new ones have roughly 3800 left and stop at about 5000. A caller who spent time connecting therefore has less time for the answer. I accept that, since one limit for the whole command is the purpose.

A test for the new outcome can bind a Unix socket, listen with a backlog of 0, fill the queue with non-blocking connects until one fails with EAGAIN, and then call exchange. It should expect a value that is empty, not std::nullopt, and an elapsed time near AnswerWaitMs. A second case can drain the queue after a short delay and answer, to pin down that a late connection still works. The full-queue case takes the whole limit to run, so it should stay a single case.

Two existing outcomes also deserve checks, because the connect condition is being split. A path with no socket must still give std::nullopt promptly, and a listener that accepts and closes without a word must still give an empty answer. The header describes an empty answer as a request that the copy dropped; a copy with no room fits that meaning closely enough for callers, so the declaration can stay as it is.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,6 +53,77 @@
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The moment an exchange gives up, fixed when it is constructed.
+class Deadline
+{
+public:
+    explicit Deadline(int waitMs) : m_at(millisecondsNow() + waitMs) {}
+    // The milliseconds still to go; 0 once the moment has passed.
+    int left() const
+    {
+        return static_cast<int>(std::max<qint64>(m_at - millisecondsNow(), 0));
+    }
+
+private:
+    qint64 m_at;
+};
+
+// What came of connecting to the socket.
+enum class Contact
+{
+    Made,
+    NoneListens,
+    // A copy listens, but its queue of waiting connections stayed full until the deadline.
+    NoRoom,
+};
+
+Contact connectTo(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    // A limit of zero would mean no limit, so connect is tried only while time is left.
+    for (int left = deadline.left(); left > 0; left = deadline.left()) {
+        // The send timeout also bounds connect, which otherwise blocks for as long as the queue
+        // is full.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            break;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return Contact::Made;
+        }
+        // EAGAIN is the limit running out on a full queue; an interrupted connect retries.
+        if (errno != EAGAIN && errno != EINTR) {
+            return Contact::NoneListens;
+        }
+    }
+    return Contact::NoRoom;
+}
+
+// Returns what arrived before the copy closed the connection or the deadline passed.
+QByteArray receiveAnswer(int fd, const Deadline& deadline)
+{
+    QByteArray answer;
+    // Each round waits only for the time left until the single deadline.
+    for (int left = deadline.left(); left > 0; left = deadline.left()) {
+        pollfd wait{fd, POLLIN, 0};
+        // An interrupted poll retries; any other poll error ends the wait.
+        if (::poll(&wait, 1, left) < 0 && errno != EINTR) {
+            break;
+        }
+        char buffer[512];
+        // MSG_DONTWAIT keeps recv from blocking after a poll that timed out or was interrupted;
+        // EAGAIN just loops.
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        // A return of 0 means the copy closed the connection, which ends its answer.
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+        if (got > 0) {
+            answer.append(buffer, got);
+        }
+    }
+    return answer;
+}
+
 // Writes "name: line" and a newline to standard error, so the line must not end in its own
 // newline.
 void say(const QByteArray& line)
@@ -67,7 +140,7 @@
     const QString server =
         SingleInstance::serverNameFor(FileLocations::forThisProgram().databasePath());
     // A value means a copy listened. An empty or unknown answer, such as one cut off at the
-    // deadline, ends in status 1.
+    // deadline, or none because the copy had no room for the connection, ends in status 1.
     if (const std::optional<QByteArray> answer = exchange(server, request)) {
         if (answer->startsWith("ok\n")) {
             return 0;
@@ -116,40 +189,28 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A failed connect means no copy listens.
-    if (socket.fd < 0 ||
-        ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (socket.fd < 0) {
         return std::nullopt;
     }
+    // One deadline covers connecting and waiting for the answer together.
+    const Deadline deadline(AnswerWaitMs);
+    const Contact contact = connectTo(socket.fd, address, deadline);
+    if (contact == Contact::NoneListens) {
+        return std::nullopt;
+    }
+    // A copy without room is still a running copy, so this must not read as "no copy listens".
+    if (contact == Contact::NoRoom) {
+        return QByteArray();
+    }
     const QByteArray line = request.encode() + '\n';
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A short send counts as a
-    // dropped request.
-    if (::send(socket.fd, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL) !=
-        line.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps send
+    // from blocking; a fresh connection has room for the line. A short send counts as a dropped
+    // request.
+    if (::send(socket.fd, line.constData(), static_cast<std::size_t>(line.size()),
+               MSG_NOSIGNAL | MSG_DONTWAIT) != line.size()) {
         return QByteArray();
     }
-    QByteArray answer;
-    const qint64 deadline = millisecondsNow() + AnswerWaitMs;
-    // Each round waits only for the time left until the single deadline.
-    for (qint64 left = AnswerWaitMs; left > 0; left = deadline - millisecondsNow()) {
-        pollfd wait{socket.fd, POLLIN, 0};
-        // An interrupted poll retries; any other poll error ends the wait.
-        if (::poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            break;
-        }
-        char buffer[512];
-        // MSG_DONTWAIT keeps recv from blocking after a poll that timed out or was interrupted;
-        // EAGAIN just loops.
-        const ssize_t got = ::recv(socket.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        // A return of 0 means the copy closed the connection, which ends its answer.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
-        if (got > 0) {
-            answer.append(buffer, got);
-        }
-    }
-    return answer;
+    return receiveAnswer(socket.fd, deadline);
 }
 
 bool RemoteCommand::startProgram(const char* programName, const QByteArray& firstCommand)
